The framer benchmark only measures a message whose last read stops at the closing bracket. Senders in this program end a message with a line feed, and that ordinary ending is not timed, so the printed ratio says nothing about it. Please also measure the same message, in the same 4-byte pieces, with a line feed in its last read. At the end, print a second table of ratios against one JsonCpp parse for the same sizes. The existing benchmark keeps its name and its work, and its table keeps its heading and row format.

BM_FramerPieces builds a message of `pieces` empty objects and feeds 9 bytes, then 4 bytes at a time, then the last 2 bytes, which are `]}`. The last read therefore stops exactly at the outermost close. The summary divides that time by BM_JsonCppParseOnce, and no other ending is measured.

That ending is the exception for this framer. MessageFramer documents that every sender ends its message with a line feed, and that a read ending a complete value without one is accepted for peers that send none. It also says that a pending message is parsed only when a read ends exactly where the outermost value closes. So the present figure probably contains one full parse on top of the byte scan. A change in the cost of scanning is harder to see behind that parse, and the path that ordinary traffic takes has no figure at all.

I want the second measurement to differ from the first only in the ending, so both should run the same loop. I turn the body into FramePieces, which takes the text that follows the message in the last read. BM_FramerPieces passes an empty string and the new BM_FramerLineFeedPieces passes "\n". A copied body would also work, but two copies of the cutting offsets could drift apart, and the two ratios would then no longer be comparable.

The tempting shortcut is to append the line feed to `text`, and it breaks the offsets. With 1000 pieces the message has 9 + 999 * 4 + 2 = 4007 bytes, and the loop condition `at + 2 < text.size()` stops after the read at offset 4001. If `text` held 4008 bytes, the loop would run once more at 4005 and send `]}`, the line feed and the string's terminating zero byte. The final call would then send `}` and the line feed again. I leave `text` as the bare message and build a separate `last` from its final two bytes plus the ending.

For 1000 pieces, the present lines make one 9-byte call, 999 calls of 4 bytes and a final call with the 2 bytes `]}`. With the empty ending the new lines make the same calls, so BM_FramerPieces still measures the same input. With "\n" the first 1000 calls are identical and the last one carries 3 bytes, `]}` and the line feed. `last` is built before the timing loop, so its construction does not enter the time of either benchmark.

The check that exactly one frame comes out stays in the shared body, so it now guards both endings. For the line feed ending, it fails the run if the message never comes out or comes out more than once. SkipWithError then makes RunBenchmarks return false and the program exit with 1, as it does today for the other two benchmarks. The byte rate still uses `text.size()`, so the line feed is not counted. I accept that one byte and state it in a comment, because the rate then refers to the same message in all three benchmarks.

The name needs some care because benchmark filters are regular expressions that match anywhere in a name. A name that starts with BM_FramerPieces would also be selected by someone who filters for BM_FramerPieces today. BM_FramerLineFeedPieces does not contain that string, so such a filter keeps selecting what it selects now. The new benchmark goes through the same `Sizes`, which gives it the arguments that the summary looks up.

For the summary I move the ratio loop from `main` into PrintRatios, which takes the benchmark name and the first half of the heading. The first call prints the heading exactly as it reads today, and the row format is unchanged. The second call prints a table for the line feed ending below it. A row still appears only when both times are positive, so running a subset gives a heading without rows, as it does now. I keep two tables rather than a second column, because a new column would alter the existing rows for anyone who reads them with a script.

The opening comment also has to change, since it speaks of a single ratio for each size. It should name both endings and say that a flat ratio across sizes means linear framing in each table. I would not assert how large either ratio is, nor fail the program on a limit, because times on a loaded machine vary too much. What a run should confirm is that both framer benchmarks complete for the four sizes without the "not framed once" error, and that each table then has four rows.

@@ -1,9 +1,12 @@
 // Framing a message that arrives in 4-byte pieces, each ending in a close that does not end
-// the message, beside JsonCpp parsing the whole message once.
+// the message, beside JsonCpp parsing the whole message once. The last read stops at the
+// outermost close in one benchmark and brings a line feed after it in the other.
 //
 // A framer that parsed its pending bytes on every such piece would take time growing with
-// the square of the message; the summary prints, for each size, the framer's time over one
-// parse of the message: a flat ratio across sizes shows the framing is linear.
+// the square of the message; the summary prints, for each ending and size, the framer's time
+// over one parse of the message: a flat ratio across sizes shows the framing is linear.
+// A message ended by a line feed needs no parse to find its end, so its ratio is the one
+// that shows the cost of the scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,22 +30,37 @@
     return text + "]}";
 }
 
-void BM_FramerPieces(benchmark::State& state)
+// Frames the message in pieces; its last read is the final "]}" followed by `ending`.
+// The byte rate counts the message without the ending, as the parse does.
+void FramePieces(benchmark::State& state, const std::string& ending)
 {
     const int pieces = static_cast<int>(state.range(0));
     const std::string text = Message(pieces);
+    const std::string last = text.substr(text.size() - 2) + ending;
     for (auto _ : state) {
         Json::Rpc::MessageFramer framer;
         std::vector<Json::Rpc::MessageFramer::Frame> frames;
         framer.Feed(text.data(), 9, frames);
         for (size_t at = 9; at + 2 < text.size(); at += 4)
             framer.Feed(text.data() + at, 4, frames);
-        framer.Feed(text.data() + text.size() - 2, 2, frames);
+        framer.Feed(last.data(), last.size(), frames);
         if (frames.size() != 1)
             state.SkipWithError("the message was not framed once");
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A peer that ends its message with nothing.
+void BM_FramerPieces(benchmark::State& state)
+{
+    FramePieces(state, "");
+}
+
+// The ordinary sender, which ends its message with a line feed.
+void BM_FramerLineFeedPieces(benchmark::State& state)
+{
+    FramePieces(state, "\n");
 }
 
 void BM_JsonCppParseOnce(benchmark::State& state)
@@ -64,7 +82,21 @@
 }
 
 BENCHMARK(BM_FramerPieces)->Apply(Sizes);
+BENCHMARK(BM_FramerLineFeedPieces)->Apply(Sizes);
 BENCHMARK(BM_JsonCppParseOnce)->Apply(Sizes);
+
+// Prints, for each size, the time of the benchmark `name` over one parse of the message.
+void PrintRatios(const vhbench::TimeReporter& reporter, const std::string& name, const char* title)
+{
+    std::printf("\n%s / one JsonCpp parse of the message:\n", title);
+    for (int n : kPieces) {
+        const std::string arg = "/" + std::to_string(n);
+        const double ours = reporter.time(name + arg);
+        const double anchor = reporter.time("BM_JsonCppParseOnce" + arg);
+        if (ours > 0 && anchor > 0)
+            std::printf("  %6d pieces (%7zu bytes): ratio %.2f\n", n, Message(n).size(), ours / anchor);
+    }
+}
 
 } // namespace
 
@@ -73,14 +105,8 @@
     benchmark::Initialize(&argc, argv);
     vhbench::TimeReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
-    std::printf("\nframing in 4-byte pieces / one JsonCpp parse of the message:\n");
-    for (int n : kPieces) {
-        const std::string arg = "/" + std::to_string(n);
-        const double ours = reporter.time("BM_FramerPieces" + arg);
-        const double anchor = reporter.time("BM_JsonCppParseOnce" + arg);
-        if (ours > 0 && anchor > 0)
-            std::printf("  %6d pieces (%7zu bytes): ratio %.2f\n", n, Message(n).size(), ours / anchor);
-    }
+    PrintRatios(reporter, "BM_FramerPieces", "framing in 4-byte pieces");
+    PrintRatios(reporter, "BM_FramerLineFeedPieces", "framing in 4-byte pieces ended by a line feed");
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
